When an opened session is taken back to its source page, the test goes past the target page checking only its caption. A target page that lost the session's file, header setting or columns there would go unnoticed. The test should fail when that happens, for table and query sessions.

OpenAndGoBackToTheSource opens a session, clicks btnBack, waits until PageCaption() is "Target", and immediately clicks btnBack again. The caption tells which page is up, but nothing about what the page holds. The comment at the top promises that opened sessions keep their own target, no header line and only their columns. This first look at the target page is where a user would first see that promise broken. If the page were filled wrongly here and corrected on the way forward, a check made only after Next would probably miss it.

I put the check in the helper because both session kinds already pass through it, so callers keep the same call and the same bool result. Returning the text through an extra parameter would make every caller repeat the same comparison. TargetPageShows already puts the file, the header box and the ticked columns into one string, so I reuse it through r.OnGui, which runs it on the GUI thread. The expected file follows from the session argument: FTableTarget for FTableSession, otherwise FQueryTarget. Both sessions should share the ending " no header id qty", since they are probably saved with the same columns and header setting.

Suppose the page shows "/tmp/t/items.csv header id name qty" for the table session. At present the helper accepts it because the caption is "Target", and goes on to the source page. With the check, that string differs from FTableTarget + " no header id qty", so the helper reports both strings and returns false. When the page shows exactly the expected string, the second btnBack click follows as it does today.

The script runs on its own thread, so I report through r.Fail, which may be called from any thread, and return false as the other failing steps do. The screenshot comes before the comparison, so a failure keeps a picture of the wrong page. Its label says "on the way back" to set it apart from a screenshot of the page taken on the way forward. The comments on the helper and at the top need to mention the new expectation.

@@ -2,7 +2,8 @@
 // (openbox), with real clicks: taken back to their source page and forward
 // again, nothing changed, a table session and a query session each run as
 // they came (their own target, no header line, only their columns), write
-// no other file, and Close asks nothing. Another table chosen on the source
+// no other file, and Close asks nothing. The target page passed on the way
+// back shows the session as it was saved. Another table chosen on the source
 // page of an opened session is a new source: the target page proposes its
 // file and every column.
 #include <gtest/gtest.h>
@@ -81,12 +82,22 @@
   }
 
   // Opens the session from the File menu, then Back twice to its source page.
+  // The target page on the way must show the session as it was saved: its own
+  // file, no header line, only its columns.
   bool OpenAndGoBackToTheSource(kxtest::TXRig& r, const std::string& menuItem, const std::string& session,
                                 const std::string& label) {
     if (!kxtest::OpenSessionFromMenu(r, menuItem, session)) return false;
     r.Shot(label + ": opened");
     r.Click("btnBack");
     if (!r.WaitFor("the target page", [] { return PageCaption() == "Target"; })) return false;
+    const std::string saved = (session == FTableSession ? FTableTarget : FQueryTarget) + " no header id qty";
+    const std::string shown = r.OnGui(TargetPageShows);
+    r.Shot(label + ": target page on the way back");
+    if (shown != saved) {
+      r.Fail(label + ": on the way back the target page shows \"" + shown + "\", the session holds \"" + saved +
+             "\"");
+      return false;
+    }
     r.Click("btnBack");
     if (!r.WaitFor("the source page", [] { return PageCaption() == "Source"; })) return false;
     r.Shot(label + ": source page");
